The mounted file system checks for the locate functions start the whole test binary again through a shell, unshare(1) and mount(8). On a machine without unshare(1) they are skipped even for root, or fail under CI=true. They should need only root and the ability to create a private mount namespace, and should keep the 120-second limit and the CI rule for runs without root.

They also cover only a single mounted tree. Please cover a file system mounted inside another, a regular file above the medium competing with a directory on it, and a path absent from the medium, with the nested and competing cases as separately runnable tests.

The mount-point fallback can only be checked with a file system mounted somewhere, and today MountPointOfAMountedFileSystem arranges that in a roundabout way. It builds a shell command with timeout, unshare and mount, reads its own binary from /proc/self/exe, and starts that binary again with a gtest filter. The second run recognises itself by the variable named in kMountEnv and calls check_in_mounted_tree. The outer run judges everything by the wait status of the shell.

The first cost is the dependency on external programs. The test asks `command -v unshare` right after checking for root, and a machine without that program takes the same branch as a user who is not root. Take euid 0, no unshare on the PATH and CI unset: std::system returns a nonzero status, and the test is skipped, although the kernel may well allow a private mount namespace. With CI=true the same machine gets a failure for a missing command line tool.

The second cost is that the design resists growth. The filter in the command names exactly one test, and kMountEnv leads to exactly one check function. A second mounted scenario needs either another command with its own filter or more checks in the same body. That is probably why the block stops at one tree with one mount.

The test support header already offers what is needed. in_private_mounts runs a function in a child process with a private mount namespace, returns the function's result as the exit code, and gives -1 when the child cannot be set up or does not exit. With it, the checks become ordinary functions called in the child, and the quoting, the environment variable and run_shell have no purpose any more. in_read_only_host is the stricter relative, but it is meant for code that might remove things outside the test. The lookups here only examine paths, so the plain helper is enough.

The tmpfs itself comes from mount(2), called directly in a small function, mount_tmpfs. It saves errno at once and records a failure with the directory and the error text. This matters because a refused mount must not look like a wrong lookup result: if the checks ran on an unmounted directory, every mount-point expectation would fail and hide the real cause. So the checks run only when the mount succeeds.

Assertions in a forked child need some care. An EXPECT_EQ that fails there marks the child's copy of the test result, and the parent never learns of it. The child therefore returns 1 when HasFailure() is true and 0 otherwise, and the parent expects 0. The failure text is not lost, because googletest prints each failure when it is recorded, and the child shares the parent's standard output. The parent's own message then says which directory was mounted and where the details are.

Exceptions are the other way out of the child. fs::create_directories throws on error, and I do not know whether in_private_mounts catches what its body throws. If it does not, the exception could travel up into the test runner inside the child, which would be confusing at best. I catch std::exception in the body and turn it into a recorded failure, so the child still ends with a plain exit code of 1.

The present command also carries `timeout 120`, which I want to preserve. ::alarm(120) inside the child does the same job: the child is killed by SIGALRM when a check hangs, it does not exit normally, and the helper reports -1. The alarm belongs to the child process alone, so the other tests of the binary are unaffected.

The precondition moves into a fixture, MountedLocateTest, derived from LocateTest. Its SetUp checks the effective user, fails under CI=true and skips elsewhere, just as the test does now but without the question about unshare(1). Both FAIL and GTEST_SKIP in SetUp keep the test body from running, so no test has to repeat the condition. The alternative, a helper called from each test body, does not work well, because GTEST_SKIP only returns from the function it stands in. The price is that the existing test now belongs to another suite, so an exact filter on LocateTest would no longer select it; its own name stays.

One environment changes its outcome, and I accept that. A container where the user is root but has no right to create a mount namespace, and which also lacks unshare(1), is skipped today when CI is unset. It will now get -1 from the helper and fail. A container with the program but without the right already fails today, because the command exits with an error, so the new behaviour is the consistent one.

With cheap scenarios available, the nested mount is the most useful addition. get_cd_mpoint promises the last prefix of a path that still lies on its device, and a single mount cannot distinguish that from the outermost mount point. Suppose the medium is at /tmp/t/medium and a second tmpfs is at /tmp/t/medium/dir/inner. Then /tmp/t/medium/dir/inner/sub/file must give /tmp/t/medium/dir/inner, while /tmp/t/medium/dir must give /tmp/t/medium. Each tmpfs mount has a device number of its own, so both boundaries are real.

The same tree shows how the two stages of get_filename differ at a boundary. Starting from inner/sub/, the upward search ignores devices and finds the regular file OUTER on the outer medium. The directory OUTERDIR is passed over by that search, and the fallback then looks only at the inner mount point, where no such entry exists, so the result is nullopt. Starting from the outer dir/, the fallback looks at the outer mount point and returns OUTERDIR.

The order of the two stages needs its own case. The fixture has a regular file x directly above the medium, and the test creates a directory x on the medium. For the start path /tmp/t/medium/, the upward search skips the directory and reaches /tmp/t/x, so get_filename must return that and not /tmp/t/medium/x. An implementation that asked for the mount point first would satisfy the present single-tree checks for NAME and DIRNAME, so this ordering is not pinned by them.

The last gap is a path that does not exist on the mounted tree. get_cd_mpoint documents nullopt for a path that cannot be examined, and with /tmp/t/medium/absent there is a mount point just above that a careless version could return. Asking get_filename for DIRNAME from there must also give nullopt, since the upward search does not take directories and the fallback has nothing to start from. Both expectations fit next to the existing check for an absent name, because DIRNAME is already created there.

@@ -1,10 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
-#include <sys/wait.h>
+#include <sys/mount.h>
 #include <unistd.h>
 
 #include "host/locate.h"
@@ -127,10 +128,17 @@
         EXPECT_EQ(get_cd_mpoint(path), std::nullopt) << path;
 }
 
-// The mount-point fallback needs a file system mounted somewhere: the test
-// runs itself again inside a private mount namespace with a tmpfs, so that
-// the host's mount table is never touched.
-constexpr const char* kMountEnv = "KESTRIX_TEST_TMPFS";
+// The mount-point fallback needs a file system mounted somewhere: the checks
+// below run in a child process with a private mount namespace and a tmpfs, so
+// that the host's mount table is never touched.
+bool mount_tmpfs(const fs::path& dir)
+{
+    if (::mount("tmpfs", dir.c_str(), "tmpfs", 0, nullptr) == 0)
+        return true;
+    const int err = errno;
+    ADD_FAILURE() << "cannot mount a tmpfs at " << dir << ": " << std::strerror(err);
+    return false;
+}
 
 void check_in_mounted_tree(const fs::path& mnt)
 {
@@ -149,6 +157,9 @@
     EXPECT_EQ(get_filename(m, "NAME"), m + "/NAME");
     EXPECT_EQ(get_filename(m + "/", "DIRNAME"), m + "/DIRNAME");
     EXPECT_EQ(get_filename(m, "absent"), std::nullopt);
+    // A path that cannot be examined has no mount point to fall back to.
+    EXPECT_EQ(get_cd_mpoint(m + "/absent"), std::nullopt);
+    EXPECT_EQ(get_filename(m + "/absent", "DIRNAME"), std::nullopt);
     {
         // Relative: ./installer counts only when it is itself a mount point.
         InDirectory parent(mnt.parent_path());
@@ -158,18 +169,34 @@
     }
 }
 
-// The shell's output, both streams, of `cmd`, and its wait status.
-std::pair<std::string, int> run_shell(const std::string& cmd)
-{
-    std::FILE* pipe = ::popen((cmd + " 2>&1").c_str(), "r");
-    if (!pipe)
-        return {"popen failed", -1};
-    std::string out;
-    char buf[4096];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0)
-        out.append(buf, n);
-    return {out, ::pclose(pipe)};
+// A second file system mounted inside the first.
+void check_in_nested_mount(const fs::path& mnt)
+{
+    const fs::path inner = mnt / "dir/inner";
+    fs::create_directories(inner);
+    if (!mount_tmpfs(inner))
+        return;
+    write_file(mnt / "OUTER", "on the outer medium");
+    fs::create_directories(mnt / "OUTERDIR");
+    fs::create_directories(inner / "sub");
+    write_file(inner / "sub/file", "x");
+    const std::string m = mnt.string();
+    const std::string in = inner.string();
+
+    EXPECT_EQ(get_cd_mpoint(in + "/sub/file"), in);
+    EXPECT_EQ(get_cd_mpoint(in), in);
+    EXPECT_EQ(get_cd_mpoint(m + "/dir"), m);
+    // The upward search crosses the boundary, the fallback does not.
+    EXPECT_EQ(get_filename(in + "/sub/", "OUTER"), m + "/OUTER");
+    EXPECT_EQ(get_filename(in + "/sub/", "OUTERDIR"), std::nullopt);
+    EXPECT_EQ(get_filename(m + "/dir/", "OUTERDIR"), m + "/OUTERDIR");
+}
+
+// The fixture's regular file x lies just above the mount point.
+void check_upward_search_first(const fs::path& mnt)
+{
+    fs::create_directories(mnt / "x");
+    EXPECT_EQ(get_filename(mnt.string() + "/", "x"), (mnt.parent_path() / "x").string());
 }
 
 bool under_ci()
@@ -178,30 +205,54 @@
     return ci && std::string(ci) == "true";
 }
 
-TEST_F(LocateTest, MountPointOfAMountedFileSystem)
-{
-    if (const char* mnt = std::getenv(kMountEnv)) {
-        check_in_mounted_tree(mnt);
-        return;
-    }
-    if (::geteuid() != 0 || std::system("command -v unshare >/dev/null 2>&1") != 0) {
-        // A CI machine that cannot run it must not lose it unnoticed.
-        if (under_ci())
-            FAIL() << "cannot run without root and unshare(1), and under CI=true that fails instead of skipping";
-        GTEST_SKIP() << "needs root and unshare(1) for a private mount namespace";
-    }
-    fs::path mnt = root() / "medium";
-    fs::create_directories(mnt);
-    std::string self = fs::read_symlink("/proc/self/exe").string();
-    std::string cmd =
-        "timeout 120 unshare --mount --propagation private sh -c 'mount -t tmpfs kestrix-test \"$1\" && " +
-        std::string(kMountEnv) + "=\"$1\" exec \"$2\" --gtest_filter=LocateTest.MountPointOfAMountedFileSystem'" +
-        " sh '" + mnt.string() + "' '" + self + "'";
-    auto [out, status] = run_shell(cmd);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the checks in a private mount namespace with a tmpfs at " << mnt << " failed (wait status " << status
-        << "):\n"
-        << out;
+// The same tree with a directory "medium" to mount a tmpfs on.
+class MountedLocateTest : public LocateTest {
+protected:
+    void SetUp() override
+    {
+        if (::geteuid() != 0) {
+            // A CI machine that cannot run it must not lose it unnoticed.
+            if (under_ci())
+                FAIL() << "cannot run without root, and under CI=true that fails instead of skipping";
+            GTEST_SKIP() << "needs root for a private mount namespace";
+        }
+        LocateTest::SetUp();
+        fs::create_directories(root() / "medium");
+    }
+
+    // Runs `check` on the mounted medium. Failures recorded in the child are
+    // printed there; only its exit code comes back.
+    void run_on_medium(void (*check)(const fs::path&)) const
+    {
+        const fs::path mnt = root() / "medium";
+        const int code = in_private_mounts([&] {
+            ::alarm(120);  // a check that hangs gets the child killed
+            try {
+                if (mount_tmpfs(mnt))
+                    check(mnt);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "exception in the private mount namespace: " << e.what();
+            }
+            return HasFailure() ? 1 : 0;
+        });
+        EXPECT_EQ(code, 0) << "the checks in a private mount namespace with a tmpfs at " << mnt
+                           << " failed; see the child's output above (-1: not set up, or killed)";
+    }
+};
+
+TEST_F(MountedLocateTest, MountPointOfAMountedFileSystem)
+{
+    run_on_medium(check_in_mounted_tree);
+}
+
+TEST_F(MountedLocateTest, NestedFileSystemHasItsOwnMountPoint)
+{
+    run_on_medium(check_in_nested_mount);
+}
+
+TEST_F(MountedLocateTest, UpwardSearchComesBeforeTheMountPoint)
+{
+    run_on_medium(check_upward_search_first);
 }
 
 }  // namespace
